The move stacking cases cover plain moves started directly on the node. They should also cover moves that run as parts of a sequence while something else moves the same node, because such a move begins partway through the other's motion. We want positions checked for a there-and-back sequence over a longer move, one that outlasts it, two overlapping sequences, and a turn between two steps.

In the stacking table, a launch such as the one `moveBy` builds hands a bare `MoveBy` to the node, and `ThreeMovesAtOnce` starts three of those before the first step. A move inside a `Sequence` is different, because it starts when the sequence reaches it, and by then the node may already have been carried along by another action. `Action.h` says that moves running together on one node add up, each on top of wherever the others put the node. That should hold for a move started this way too, so the table should say so.

I add a helper, `moveThereAndBack`, which returns a `Launch` like the others but builds a `Sequence` of two `MoveBy` actions with opposite deltas. The rows then go through the same table, with the same position checks. I use `MoveBy` for both parts rather than `MoveTo`, because a `MoveTo` works towards a fixed end point. Its displacement would depend on where the node stands at the moment the part starts, and therefore on which action is stepped first. With relative deltas the expected sums are the same in any stepping order.

`ThreeMovesAtOnce` expects {30, 16} at step 5, the sum of three displacements that all began at the node's start. In the new `ThereAndBackOverALongMove`, the long move covers 80 in 1 s and the sequence goes 40 up and 40 down, taking 0.5 s each way. Step 5 is at 0.5 s and expects {40, 40}. Step 7 is at 0.75 s and expects {60, 20}, with the way back half done. If the returning move were stepped last and simply wrote its own start plus its share of the delta, x would stay at 40, and this check would catch it.

The other rows vary the timing. In `SequenceOutlastsTheMove`, the sequence begins after two steps, and the plain move ends at step 7, exactly where the sequence turns. From there the sequence must return to {60, 0} by itself. `TwoSequencesOverlap` starts a downward sequence as the upward one turns, so the two cancel to {0, 0} at step 7 and leave {0, -40} at step 9. Both rows turn exactly on a step boundary.

`TurnBetweenSteps` covers the remaining timing. Each way takes 0.1875 s, so the turn falls between step 2 at 0.125 s and step 3 at 0.25 s. Step 2 expects y = 32, two thirds of 48. By step 3 the first part must have reached 48 and the second must have come back a third of the way, which gives 32 again, while x has gone from 10 to 20. Losing either the unfinished end of the first part or the leftover time would change that value. Each new row also checks a step after all its motion has ended, so a late displacement would show up.

@@ -46,6 +46,14 @@
 }
 Launch moveBy(int after, float d, Vec2 delta) {
     return {after, [=](Vec2) { return Ptr<Action>(MoveBy::create(d, delta)); }};
+}
+
+// Two moves in a sequence, d seconds each way. The way back starts wherever
+// the node's other moves have carried it by then.
+Launch moveThereAndBack(int after, float d, Vec2 delta) {
+    return {after, [=](Vec2) {
+                return Ptr<Action>(Sequence::create({MoveBy::create(d, delta), MoveBy::create(d, delta * -1)}));
+            }};
 }
 
 // Step k of an action started before step s is at t = (k - s - 1) / 8 / d: its
@@ -68,6 +76,25 @@
      {0, 0},
      {moveBy(0, 1, {80, 0}), moveBy(0, 1, {-20, 0}), moveBy(0, 0.5f, {0, 16})},
      {{3, {15, 8}}, {5, {30, 16}}, {9, {60, 16}}}},
+    {"ThereAndBackOverALongMove",
+     {0, 0},
+     {moveBy(0, 1, {80, 0}), moveThereAndBack(0, 0.5f, {0, 40})},
+     {{1, {0, 0}}, {3, {20, 20}}, {5, {40, 40}}, {7, {60, 20}}, {9, {80, 0}}, {12, {80, 0}}}},
+    // The plain move ends just as the sequence turns.
+    {"SequenceOutlastsTheMove",
+     {0, 0},
+     {moveBy(0, 0.75f, {60, 0}), moveThereAndBack(2, 0.5f, {-16, 24})},
+     {{3, {20, 0}}, {5, {32, 12}}, {7, {44, 24}}, {9, {52, 12}}, {11, {60, 0}}, {14, {60, 0}}}},
+    // The second goes down while the first comes back down.
+    {"TwoSequencesOverlap",
+     {0, 0},
+     {moveThereAndBack(0, 0.5f, {0, 40}), moveThereAndBack(4, 0.5f, {0, -40})},
+     {{3, {0, 20}}, {5, {0, 40}}, {7, {0, 0}}, {9, {0, -40}}, {11, {0, -20}}, {13, {0, 0}}, {16, {0, 0}}}},
+    // The turn, at 0.1875 s, falls between steps 2 and 3.
+    {"TurnBetweenSteps",
+     {0, 0},
+     {moveBy(0, 1, {80, 0}), moveThereAndBack(0, 0.1875f, {0, 48})},
+     {{2, {10, 32}}, {3, {20, 32}}, {4, {30, 0}}, {9, {80, 0}}, {12, {80, 0}}}},
 };
 
 class MoveStacking : public ActionsTest, public ::testing::WithParamInterface<StackCase> {};
